The month report paging tests only exercise the page-end rule and the heading rule. A layout can also set its own number of rows per page or leave out the closing rule, and a line can ask to start a new page. No test uses any of these, so a mistake there would print misplaced or missing lines unnoticed. Please cover these options, including how a page fills after a forced break. Also check that the paging cases keep the lines complete and in order, including under the layouts the municipality, kokuho and syahoho category reports really use.

PaginateMonthLines decides which line of a month report lands on which page, and the paging slot is where that decision is checked. The slot takes a line count, two switches and the position of one heading, builds that many lines of Kind 4, and compares the resulting pages with a short text. That form is easy to read and precise, so I want to extend it, not replace it.

The gap is in the inputs. TMonthLayout also has RowsPerPage, which defaults to 56, and ClosingRule, which defaults to true. TMonthLine has NewPage, which defaults to false. The table passes none of these, so each row runs with the defaults. If PaginateMonthLines ignored RowsPerPage and used MonthRowsPerPage directly, the present rows would give exactly the same texts.

A concrete input shows this. Eleven lines with the default layout give "0-10,R", because they fit on a page of 56 rows and leave room for the rule. With RowsPerPage set to 10, the same eleven lines have to give "0-9|10,R". The current slot has no way to ask for the second result, so I need a table with the row count as a column.

The expected values for a changed row count follow from the ones already stated for 56 rows. There, 55 lines leave room for the closing R, 56 lines fill the page without one, and the 57th line opens page 2. Scaled to ten rows, that gives nine, ten and eleven lines. I add 20 lines, which fill two pages exactly, and a larger page of 60 rows on which 57 lines still fit.

ClosingRule is simpler. When it is false, the R after the last line goes away and the distribution of lines stays as it is, so one line gives "0" where the default gives "0,R", and 57 lines give "0-55|56". One row combines it with ten rows per page, to show that the two options do not disturb each other. I do not combine it with PageEndRule: the header comments do not say whether a last page that happens to be full still gets its rule, and a test should not invent an answer.

NewPage needs more thought. The header promises that a marked line begins a page, but it does not say whether the short page before it closes with a rule. If I compared the full text, I would be fixing a detail that nobody has promised. So these cases compare the pages after their rule entries are removed. With a mark at index 8 of 20 lines the result has to be "0-7|8-19", whichever way the short page ends.

The valuable NewPage case is the page that follows a break. An implementation that derived the page from the line index, without restarting its row count, would pass a 20-line case and fail a longer one. With a mark at index 10 and 67 lines, the second page has to take a full 56 lines, which are indexes 10 to 65, and line 66 goes to a third page. With PageEndRule a page holds 55 lines, so the second page ends at index 64 and line 65 opens the third.

Two neighbouring marks are worth a row as well, because a page then holds a single line: marks at 2 and 3 in five lines give "0-1|2|3-4". I leave out a mark on the very first line. An extra empty page in front would be a nuisance there, but the header does not settle the matter, and the behaviour should be checked in PaginateMonthLines before a test fixes it.

Beyond exact texts there is a property that holds for any layout: the lines appear once each, in order, and no page has more rows than allowed. The present slot checks only the page size in a loop after the text comparison. I put both conditions into one helper that returns an empty string when all is well and otherwise describes the first fault. A plain bool would only say that something is wrong, while the text names the line or the page size.

In the paging slot this helper takes over the size loop with the same limit, MonthRowsPerPage, so that check stays as strict as it is. For the existing rows the exact text already implies completeness, so little is gained there. The benefit comes where I cannot write the exact text down, which is the case for the reports' own layouts.

Those layouts come from TSichosonLines::Layout, TKubunKokuhoLines::Layout and TKubunSyahoLines::Layout, the latter two in a version for each side of October 2002. The tests should not copy their settings, because a deliberate change of a report would then break a paging test for no good reason. Each layout pages the same 200 lines, and the helper gets layout.RowsPerPage as its limit. Every ninth line is a heading, starting from index 0, so index 54 is one of them. That is the 55th line of the first page, where HeadingRule takes effect if the layout sets it.

I considered adding RowsPerPage, ClosingRule and NewPage as further columns of the existing table. Every present row would then need three more values that are nearly always the defaults, and the NewPage rows compare without rules anyway. Separate slots keep each table narrow. The loop that sets Kind to 4 would be repeated in each of them, though, so it moves into a small helper that the paging slot uses too.

The existing table gets one more row with default options: 112 lines, which fill two pages and give "0-55|56-111". Today only a single exactly full page is checked without the page-end rule, so a rule wrongly placed after a full later page would go unseen.

None of this touches the databases, since all the lines are made in memory, so the months and patient IDs reserved by other tests are unaffected. The layouts go through a plain loop instead of a data table, which avoids making TMonthLayout a test column type. The failure message carries the layout's Name, so a failing report can be recognised. The comment at the top of the file should also say that the paging slots work without a database and which options they cover.

@@ -5,7 +5,9 @@
  * linesText and pagesText flatten results into short strings, so each case is one comparison.
  * initTestCase opens the databases once for all slots and seeds law numbers, insurer names and
  * class names. Patient-months inserted by one test therefore stay for the next, and each test
- * picks a month and patient IDs that no other test uses.
+ * picks a month and patient IDs that no other test uses. The paging slots read no database: they
+ * page lines made in memory under the layout's PageEndRule, HeadingRule, RowsPerPage and
+ * ClosingRule, with NewPage marks, and under the layouts of the reports themselves.
  */
 #include "testsupport/TestSupport.h"
 
@@ -86,6 +88,42 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The pages without their rule entries, for cases that look at the lines only.
+QList<QList<int>> withoutRules(QList<QList<int>> pages)
+{
+    for (QList<int> &page : pages)
+        page.removeAll(MonthRuleRow);
+    return pages;
+}
+
+// Empty when the pages hold the lines 0 to count - 1 once each and in order, with at most
+// rowsPerPage entries on a page, rules included; otherwise the first fault found.
+QString pagingFault(const QList<QList<int>> &pages, int count, int rowsPerPage)
+{
+    int next = 0;
+    for (const QList<int> &page : pages) {
+        if (page.size() > rowsPerPage)
+            return QStringLiteral("a page of %1 rows").arg(page.size());
+        for (int e : page) {
+            if (e == MonthRuleRow)
+                continue;
+            if (e != next)
+                return QStringLiteral("line %1 in the place of line %2").arg(e).arg(next);
+            ++next;
+        }
+    }
+    return next == count ? QString() : QStringLiteral("%1 of %2 lines").arg(next).arg(count);
+}
+
+// Lines of kind 4, sum lines, for the paging cases.
+QList<TMonthLine> sumLines(int count)
+{
+    QList<TMonthLine> lines(count);
+    for (TMonthLine &l : lines)
+        l.Kind = 4;
+    return lines;
+}
+
 // A patient with one patient-month of 1 day, 1,000 yen points and 300 yen copayment.
 struct Patient {
     int id;
@@ -150,6 +188,11 @@
     void cleanupTestCase();
     void paging_data();
     void paging();
+    void pagingOptions_data();
+    void pagingOptions();
+    void pagingNewPage_data();
+    void pagingNewPage();
+    void pagingReportLayouts();
     void sichosonBefore200210();
     void sichosonFrom200210();
     void sichosonSwappedPayersMerge();
@@ -205,6 +248,7 @@
     QTest::newRow("55 lines") << 55 << false << false << -1 << "0-54,R";
     QTest::newRow("56 lines fill the page") << 56 << false << false << -1 << "0-55";
     QTest::newRow("57 lines") << 57 << false << false << -1 << "0-55|56,R";
+    QTest::newRow("112 lines fill two pages") << 112 << false << false << -1 << "0-55|56-111";
     QTest::newRow("1 line") << 1 << false << false << -1 << "0,R";
     // With PageEndRule every page ends in a rule and holds 55 lines: 110 lines fill two pages and
     // the 111th opens a third.
@@ -232,9 +276,7 @@
     QFETCH(int, headingAt);
     QFETCH(QString, pages);
     // All lines are kind 4 sum lines, so only the line at headingAt is a heading.
-    QList<TMonthLine> lines(count);
-    for (TMonthLine &l : lines)
-        l.Kind = 4;
+    QList<TMonthLine> lines = sumLines(count);
     if (headingAt >= 0)
         lines[headingAt].Kind = 1;
     TMonthLayout layout;
@@ -243,8 +285,85 @@
     const QList<QList<int>> result = PaginateMonthLines(lines, layout);
     QCOMPARE(pagesText(result), pages);
     // A page's list includes its R entry, so 55 lines plus a rule stay within MonthRowsPerPage.
-    for (const QList<int> &page : result)
-        QVERIFY(page.size() <= MonthRowsPerPage);
+    QCOMPARE(pagingFault(result, count, MonthRowsPerPage), QString());
+}
+
+void TestMonthLines::pagingOptions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<bool>("closingRule");
+    QTest::addColumn<QString>("pages");
+    // The row count of the layout takes the place of the 56 rows.
+    QTest::newRow("10 rows, 9 lines") << 9 << 10 << true << "0-8,R";
+    QTest::newRow("10 rows, 10 lines") << 10 << 10 << true << "0-9";
+    QTest::newRow("10 rows, 11 lines") << 11 << 10 << true << "0-9|10,R";
+    QTest::newRow("10 rows, 20 lines") << 20 << 10 << true << "0-9|10-19";
+    QTest::newRow("60 rows, 57 lines") << 57 << 60 << true << "0-56,R";
+    // Without ClosingRule the lines stay where they are and no R follows the last one.
+    QTest::newRow("no closing rule, 1 line") << 1 << MonthRowsPerPage << false << "0";
+    QTest::newRow("no closing rule, 57 lines") << 57 << MonthRowsPerPage << false << "0-55|56";
+    QTest::newRow("10 rows, no closing rule") << 11 << 10 << false << "0-9|10";
+}
+
+void TestMonthLines::pagingOptions()
+{
+    QFETCH(int, count);
+    QFETCH(int, rowsPerPage);
+    QFETCH(bool, closingRule);
+    QFETCH(QString, pages);
+    TMonthLayout layout;
+    layout.RowsPerPage = rowsPerPage;
+    layout.ClosingRule = closingRule;
+    const QList<QList<int>> result = PaginateMonthLines(sumLines(count), layout);
+    QCOMPARE(pagesText(result), pages);
+    QCOMPARE(pagingFault(result, count, rowsPerPage), QString());
+}
+
+void TestMonthLines::pagingNewPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("pageEndRule");
+    QTest::addColumn<QList<int>>("newPageAt");
+    QTest::addColumn<QString>("pages");  // without the rules
+    QTest::newRow("one mark") << 20 << false << QList<int>{8} << "0-7|8-19";
+    QTest::newRow("neighbouring marks") << 5 << false << QList<int>{2, 3} << "0-1|2|3-4";
+    QTest::newRow("last line marked") << 20 << false << QList<int>{19} << "0-18|19";
+    // The page after a mark takes its full 56 lines, or 55 with the page-end rule.
+    QTest::newRow("full page after a mark") << 67 << false << QList<int>{10} << "0-9|10-65|66";
+    QTest::newRow("the same, page-end rule") << 66 << true << QList<int>{10} << "0-9|10-64|65";
+}
+
+void TestMonthLines::pagingNewPage()
+{
+    QFETCH(int, count);
+    QFETCH(bool, pageEndRule);
+    QFETCH(QList<int>, newPageAt);
+    QFETCH(QString, pages);
+    QList<TMonthLine> lines = sumLines(count);
+    for (int at : newPageAt)
+        lines[at].NewPage = true;
+    TMonthLayout layout;
+    layout.PageEndRule = pageEndRule;
+    const QList<QList<int>> result = PaginateMonthLines(lines, layout);
+    QCOMPARE(pagesText(withoutRules(result)), pages);
+    QCOMPARE(pagingFault(result, count, MonthRowsPerPage), QString());
+}
+
+void TestMonthLines::pagingReportLayouts()
+{
+    // Every ninth line is a heading, index 54 among them: the 55th line of page 1.
+    const int count = 200;
+    QList<TMonthLine> lines = sumLines(count);
+    for (int i = 0; i < count; i += 9)
+        lines[i].Kind = 1;
+    const QList<TMonthLayout> layouts = {TSichosonLines::Layout(), TKubunKokuhoLines::Layout(false),
+                                         TKubunKokuhoLines::Layout(true), TKubunSyahoLines::Layout(false),
+                                         TKubunSyahoLines::Layout(true)};
+    for (const TMonthLayout &layout : layouts) {
+        const QString fault = pagingFault(PaginateMonthLines(lines, layout), count, layout.RowsPerPage);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout.Name, fault)));
+    }
 }
 
 // The fixture of both versions of the municipality report: national
